ParseGrassText quietly misreads mistyped numbers. "cell 30,5" is taken as 30, and "map 64 64 1000.5.5 2000" becomes a map 1000.5 by 0.5 units, with the last word dropped. The author gets a grass file with the wrong layout and no hint of the typo.

A number in a cell, brush or map statement should count only if it makes up its whole word. Words left over after a cell or map statement should be refused, with the line named as for other errors. Well-formed files must parse as before, and the existing messages should stay as they are.

The cell, brush and map statements all read their numbers by chaining >> directly on the words stream. That operator takes as many characters as can belong to a number and stops at the first one that cannot. The stop need not fall on a blank, and nothing in these branches checks where it falls. The rest of the word stays in the stream and is either given to the next >> or forgotten.

The cell statement shows the forgotten case. For "cell 30,5" the extraction into desc.cellSize stops at the comma and stores 30. The value passes positive, and the branch returns true with ",5" unread. "cell 30 5" ends the same way, because the 5 is a word that nobody asks for. In both cases the author meant something other than 30 and is not told.

The map statement shows the worse case, where a remainder shifts the numbers behind it. With "map 64 64 1000.5.5 2000", columns and rows become 64, and sizeX becomes 1000.5 because the second point ends the number. The remaining ".5" is itself a valid float, so sizeZ becomes 0.5, and 2000 is left in the stream. Every test in the condition holds, so the map is accepted with a depth of half a unit. A brush can shift in the same way, since six floats are chained there. The text form puts the tuft models after those six numbers, so the end of a mistyped scale can also pass for a model name.

The cause is the same in all three places: the parser never insists that one word is one number. I therefore want one small reader that takes the next word as a string, converts it through its own istringstream, and succeeds only if the conversion reached the end of that word. Extracting a number that runs to the end of the text sets eof on the stream without setting fail, so checking eof after a successful extraction is exactly the test I need. A second helper applies this to several variables in order and stops at the first failure, as the chained operators do.

I considered strtof for the conversion, because it reports an end pointer. However, it also accepts spellings such as "inf", "nan" and hexadecimal values, so it could change which words count as numbers. Keeping stream extraction for the single word leaves the notation as it is and only adds the demand that nothing follows the number. Another option is to peek at the next character after each >> on the shared stream, but that would spread the same check over every number in the three statements.

Whole words alone do not settle "cell 30 5", where each word is a good number. The cell and map branches therefore also need to ask whether a word remains after their last number. The row branch already does this with a local string called extra, so I move that question into a helper and let all three use it. The row keeps its message about more columns than the map. The brush gets no such test, because the words after its scales are meant to be there as tuft models.

With this in place, "cell 30,5" fails with "cell needs a size above 0", prefixed by its line number, and "cell 30 5" fails with a new message saying that cell takes nothing after its size. The map example stops at its third word, "1000.5.5", and gives the existing message about 2 to 4096 columns and rows and sizes above 0. I keep the existing texts for malformed numbers, since a test or a user may rely on them. Only the leftover words get new messages, because those lines pass today.

Correct input should not notice any of this. Numbers separated by blanks give the same words and the same values, and a carriage return at the end of a line counts as whitespace, so it neither sticks to a number nor looks like an extra word. ForEachStatement cuts comments off before the visit, so "cell 30 # metres" still passes. What does change is a line that runs two numbers together and relies on >> to split them, which the documented form does not allow.

The extra stream per number costs nothing that matters for cell, brush and map, which carry at most six numbers each. A map may have up to 4096 columns and as many rows, so I do not want to build a stream for each word of a row. The conversion of brush indices there stays as it is.

Tests should pin down "cell 30,5", "cell 30 5", the map with "1000.5.5", a map with a fifth word, and a brush whose scale range runs into a model name, all refused with the right line number. A well-formed file with a trailing comment and carriage returns should still give the same GrassDesc. GrassMain.cpp goes through the same function, so the command-line tool picks up the stricter reading without any work of its own.

@@ -3,7 +3,8 @@
  * ParseGrassText does the checking, and BuildGrassFile writes what it is given without further
  * tests. Statement order matters: a row needs the map before it, and a brush must be declared
  * before a row names it. Parsing appends to desc, so it should start out fresh, and after a
- * failure it may be partly filled.
+ * failure it may be partly filled. A number has to fill its whole word, and no statement may end
+ * in words that it does not take.
  */
 #include "GrassWriter.h"
 
@@ -36,6 +37,33 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     U32(out, bits);
+}
+
+// Takes the next word as a number. Reading straight from the line would stop inside a word such
+// as "1000.5.5" and leave ".5" to be taken for the number after it.
+template <class Number>
+bool ReadNumber(std::istringstream& words, Number& value)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream text(word);
+    // A number that fills the word runs into its end, which sets eof but not fail.
+    return (text >> value) && text.eof();
+}
+
+// Takes one word for each value, in their order, up to the first that is no number.
+template <class... Numbers>
+bool ReadNumbers(std::istringstream& words, Numbers&... values)
+{
+    return (ReadNumber(words, values) && ...);
+}
+
+// Whether the line holds a word beyond those already taken.
+bool WordsRemain(std::istringstream& words)
+{
+    std::string extra;
+    return static_cast<bool>(words >> extra);
 }
 
 }  // namespace
@@ -83,14 +111,18 @@
     auto positive = [](float f) { return std::isfinite(f) && f > 0.0f; };
     const bool parsed = ForEachStatement(in, [&](const std::string& keyword, std::istringstream& words, int line) {
         if (keyword == "cell") {
-            if (!(words >> desc.cellSize) || !positive(desc.cellSize))
+            if (!ReadNumbers(words, desc.cellSize) || !positive(desc.cellSize))
                 return fail(line, "cell needs a size above 0");
+            if (WordsRemain(words))
+                return fail(line, "cell takes nothing after its size");
             return true;
         }
         if (keyword == "brush") {
             GrassBrushDesc brush;
-            if (!(words >> brush.offsetX >> brush.offsetZ >> brush.rangeX >> brush.rangeZ >> brush.scaleMin >>
-                  brush.scaleRange))
+            // Whole words only, so the end of a mistyped scale cannot pass for a tuft model. The
+            // words after the scales are the models, so none of them is left over here.
+            if (!ReadNumbers(words, brush.offsetX, brush.offsetZ, brush.rangeX, brush.rangeZ, brush.scaleMin,
+                             brush.scaleRange))
                 return fail(line, "brush needs offsets, ranges and scales");
             // A NaN fails these comparisons too, so it is refused without a test of its own.
             const auto placed = [](float f) { return std::fabs(f) <= GRASS_MAX_PLACEMENT; };
@@ -119,10 +151,13 @@
             // A second map could change the column count under rows already stored.
             if (mapGiven)
                 return fail(line, "the map is given twice");
-            if (!(words >> desc.columns >> desc.rows >> desc.sizeX >> desc.sizeZ) || desc.columns < 2 ||
+            if (!ReadNumbers(words, desc.columns, desc.rows, desc.sizeX, desc.sizeZ) || desc.columns < 2 ||
                 desc.rows < 2 || desc.columns > GRASS_MAX_MAP_SIDE || desc.rows > GRASS_MAX_MAP_SIDE ||
                 !positive(desc.sizeX) || !positive(desc.sizeZ))
                 return fail(line, "map needs 2 to 4096 columns and rows and sizes above 0");
+            // The rows have statements of their own, so brushes on this line are a mistake too.
+            if (WordsRemain(words))
+                return fail(line, "map takes nothing after its sizes");
             mapGiven = true;
             return true;
         }
@@ -146,8 +181,7 @@
                     return fail(line, "no brush " + word);
                 desc.map.push_back(static_cast<uint8_t>(brush));
             }
-            std::string extra;
-            if (words >> extra)
+            if (WordsRemain(words))
                 return fail(line, "the row has more columns than the map");
             ++rowsRead;
             return true;
